When the phase meter cannot give a phase, it shows an empty scale and hovering over it says nothing, so the user cannot tell a missing track from an unknown tempo or from two tempos that do not match. Make the tooltip answer there too and name the reason, including both decks' tempos as played when those are the problem.

When a phase is measured at half or double tempo, the tooltip should also say how this deck's beats are counted, because the beat figure is misleading without it. The phase values and the drawn gauge stay as they are.

The calculation in `phaseOffsetBetween` has several ways to give up, and all of them look alike from outside. It returns 0.0 and leaves `*valid` false when a deck is empty, when a tempo is not positive, when the sync ratio is unusable, when the tempos are too far apart, or when the result is not finite. A single bool cannot carry which of these happened.

`drawPhaseMeter` inherits that loss. It draws the background and the three lines, then leaves at `if (!valid) return;`. The hover test and `ImGui::SetTooltip` come after that return, so an empty gauge never explains itself. The user is left to guess, and the remedies differ: load a track, get a tempo analysed, or move the pitch.

The valid tooltip has a smaller gap of the same sort. The offset is measured in beats of the other deck, because dividing by `r` puts self on the other deck's pulse. When `r` is 2 or 0.5, the "pulsos" figure is therefore not in this deck's own beats, and the text does not mention it.

Take this deck at 100 BPM and the other at 126, both at rate 1 and without sync. The factors 0.5, 1 and 2 give deviations of about 0.60, 0.21 and 0.59, so the best is 0.21, well over 0.08. Today the function returns 0.0 with `*valid` false, and the gauge stays empty and silent. Afterwards the gauge is just as empty, but hovering over it says that the tempos do not match and gives 100.0 and 126.0 BPM, followed by the 8 % limit.

Now take this deck at 87 BPM and the other at 174, with this deck 0.0862 s ahead. The chosen factor is 2, this deck's beat counts as 0.345 s, and the phase is +0.25. Today the tooltip shows about +86 ms and +0.25 pulsos, although the lead is only an eighth of this deck's own beat. The new tooltip keeps both figures and adds a line saying that each beat of this deck counts as two.

The direct way would be to repeat the checks in the drawing code and work out the reason there. I reject that because the loaded flags, the tempo tests and the 8 % rule would then exist twice, and the explanation could drift away from the calculation. The calculation already knows the reason at the moment it gives up, so it should report it.

So I move the body into a file-local `readPhase` that returns a small `PhaseReading`: a state, the offset and the tempo ratio used. `phaseOffsetBetween` becomes a thin wrapper that sets `*valid` from the state and returns the offset. Its signature stays the same, and the offset is 0.0 by default, so a failed reading still returns 0. The tests call this function directly with many tempo pairs, so keeping its contract exact matters more than anything else here.

The order of the checks decides which reason wins when several apply. I test this deck's track first, then the other deck's track, then the two tempos in the same order. With both decks empty, the tooltip names the deck being hovered, which is the natural one to fill first. The tempo tests stay in the negated form `!(bpm > 0.0)`, so a NaN tempo still counts as missing.

The tempo test needs care because `best` starts at 1e300 and NaN deviations never lower it. Such a case is not really two tempos too far apart, and printing the tempos would show something like inf. I therefore report `TemposApart` only when `best` has dropped below its start value, and `Unknown` otherwise. `Unknown` also covers an unusable sync ratio and a non-finite result, and it gets a plain sentence without numbers.

A synced deck never gets the mismatch message, because the 8 % test sits in the branch without sync. That matches the present rule: with `synced` set the ratio is taken as given, and only its own validity is checked.

The tempos in the message have to be the ones the test compares, with the rate included. Showing the tempo at rate 1 could print two equal numbers while the gauge claims that they differ. I put the product of rate and BPM into one helper, `playedTempo`, and use it in the deviation test, in `phaseMilliseconds` and in the tooltip. The 0.08 likewise becomes a named constant, so the percentage in the text cannot disagree with the limit applied.

For the drawing, the hover test moves into `gaugeHovered` with the same conditions, including the two units of extra height below the gauge and the clamp to the window's clip rectangle. Both tooltips then respond over the same area. `drawPhaseMeter` reads each deck once into a local and uses those values for the marker and for the milliseconds, so the figures in one tooltip come from the same readings. The sync flag and ratio still have to be those of the deck being drawn, so I index both with `d`.

The half and double lines appear only for a ratio of exactly 2 or 0.5. Without sync the ratio comes from the literal table of 0.5, 1 and 2, so exact comparison is safe. With sync it comes from the engine's `syncRatio`; the other values it might hold get no extra line, which is better than a wrong one. At 1:1 the tooltip reads as it does today. The new messages are in Spanish like the existing one.

Tests should keep pinning the outside of `phaseOffsetBetween`: 0 and `*valid` false for an empty deck, a zero tempo, a bad sync ratio and 100 against 126, and unchanged offsets for valid pairs. A null `valid` must also still be accepted. The reasons themselves are local to this file, so checking them means hovering over the gauge inside a Dear ImGui frame with an empty deck, with mismatched tempos and with an 87 against 174 pair. If some interface test expects no tooltip over an empty gauge, it would need another look; that still has to be checked.

@@ -1,6 +1,6 @@
 // The phase meter: a small gauge one beat wide whose marker shows how far this deck's beats lead
 // (right) or trail (left) the other deck's, with the deck's play rate and the phase calculation
-// behind it. UI thread.
+// behind it. Its tooltip gives the figures, or the reason why there is no phase. UI thread.
 #include "ui/decks/phase_meter.h"
 
 #include <algorithm>
@@ -18,20 +18,48 @@
 
 namespace ui {
 
+namespace {
+
+// Without sync, tempos further apart than this (as a fraction, at the best factor) have no phase.
+constexpr double kPhaseTempoLimit = 0.08;
+
+// Whether two decks have a phase and, if not, the first reason found.
+enum class PhaseState {
+    Ok,
+    SelfEmpty,
+    OtherEmpty,
+    SelfNoTempo,
+    OtherNoTempo,
+    TemposApart,
+    Unknown,  // values the calculation cannot use, such as a sync ratio of 0
+};
+
+struct PhaseReading {
+    PhaseState state = PhaseState::Unknown;
+    double offset = 0.0;  // beats of the other deck; 0 without a phase
+    double ratio = 1.0;   // beats of the other deck that one beat of this deck counts as
+};
+
+// The tempo as heard, with pitch and bend.
+double playedTempo(const PhaseDeck& d) {
+    return double(d.rate) * d.bpm;
+}
+
 // Turns both positions into beats since their first beat, subtracts them and keeps only the
-// fraction of a beat. *valid starts as false, so every early return reports "no phase" without
-// more work.
-double phaseOffsetBetween(const PhaseDeck& self, const PhaseDeck& other, bool synced, double syncRatio, bool* valid) {
-    if (valid) *valid = false;
-    if (!self.loaded || !other.loaded || !(self.bpm > 0.0) || !(other.bpm > 0.0)) return 0.0;
+// fraction of a beat. Every early return carries its reason and leaves the offset at 0.
+PhaseReading readPhase(const PhaseDeck& self, const PhaseDeck& other, bool synced, double syncRatio) {
+    if (!self.loaded) return {PhaseState::SelfEmpty};
+    if (!other.loaded) return {PhaseState::OtherEmpty};
+    if (!(self.bpm > 0.0)) return {PhaseState::SelfNoTempo};
+    if (!(other.bpm > 0.0)) return {PhaseState::OtherNoTempo};
     double r = 1.0;
     if (synced) {
         r = syncRatio;
-        if (!(r > 0.0) || !std::isfinite(r)) return 0.0;
+        if (!(r > 0.0) || !std::isfinite(r)) return {PhaseState::Unknown};
     } else {
         // Tempos as played, with the rate included. For 87 against 174 at rate 1 the factor 2
         // gives a deviation of 0, so r becomes 2.
-        const double eA = double(self.rate) * self.bpm, eB = double(other.rate) * other.bpm;
+        const double eA = playedTempo(self), eB = playedTempo(other);
         const double ratios[3] = {0.5, 1.0, 2.0};
         double best = 1e300;
         for (double c : ratios) {
@@ -42,20 +70,27 @@
             }
         }
         // Beats that drift apart have no steady phase: 100 against 126 is over 20 % off even at
-        // its best factor. The negated test also rejects a best left at its start value by NaN
-        // deviations.
-        if (!(best <= 0.08)) return 0.0;
+        // its best factor. A best left at its start value by NaN deviations is rejected too, but
+        // says nothing about the tempos.
+        if (!(best <= kPhaseTempoLimit)) return {best < 1e300 ? PhaseState::TemposApart : PhaseState::Unknown};
     }
     // Dividing by r puts self on the other deck's pulse: at 87 BPM with r = 2 its beat of 0.69 s
     // counts as two of 0.345 s, like those at 174.
     const double bA = 60.0 / self.bpm / r, bB = 60.0 / other.bpm;
     double p = (self.position - self.firstBeat) / bA - (other.position - other.firstBeat) / bB;
-    if (!std::isfinite(p)) return 0.0;
+    if (!std::isfinite(p)) return {PhaseState::Unknown};
     // Removes the nearest whole number of beats: 3.7 becomes -0.3, and exactly 0.5 becomes -0.5.
     p -= std::floor(p + 0.5);
     if (p >= 0.5) p -= 1.0;  // rounding of huge values
-    if (valid) *valid = true;
-    return p;
+    return {PhaseState::Ok, p, r};
+}
+
+}  // namespace
+
+double phaseOffsetBetween(const PhaseDeck& self, const PhaseDeck& other, bool synced, double syncRatio, bool* valid) {
+    const PhaseReading reading = readPhase(self, other, synced, syncRatio);
+    if (valid) *valid = reading.state == PhaseState::Ok;
+    return reading.offset;
 }
 
 // The limits belong to the worse class, so 0.02 itself is 1. At 120 BPM they stand for 10 ms and
@@ -67,7 +102,7 @@
 
 double phaseMilliseconds(double p, const PhaseDeck& other) {
     // A tenth of a beat at 120 BPM gives 50 ms. The floor of 1 BPM prevents a division by zero.
-    return 60.0 * p / std::max(1.0, double(other.rate) * other.bpm) * 1000.0;
+    return 60.0 * p / std::max(1.0, playedTempo(other)) * 1000.0;
 }
 
 }  // namespace ui
@@ -81,6 +116,52 @@
 }
 
 namespace {
+
+// The tooltip also answers just below the gauge (it is thin), within the window.
+bool gaugeHovered(const ImVec2& min, const ImVec2& max) {
+    ImVec2 hoverMax(max.x, max.y + 2 * ui::unit());
+    if (const ImGuiWindow* w = ImGui::GetCurrentWindowRead()) hoverMax.y = std::min(hoverMax.y, w->ClipRect.Max.y);
+    return ImGui::IsMouseHoveringRect(min, hoverMax, true) &&
+           ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+}
+
+// The tooltip's extra line when the beats are counted at half or double tempo, else empty.
+const char* tempoRelationText(double ratio) {
+    if (ratio == 2.0) return "\nA mitad de tempo: cada pulso de este plato cuenta como dos.";
+    if (ratio == 0.5) return "\nA doble tempo: dos pulsos de este plato cuentan como uno.";
+    return "";
+}
+
+// Says why the gauge is empty. The tempos are those the calculation compares, as played.
+void noPhaseTooltip(ui::PhaseState state, int deck, const ui::PhaseDeck& self, const ui::PhaseDeck& other) {
+    const char* selfLetter = deckLetter(deck);
+    const char* otherLetter = deckLetter(1 - deck);
+    switch (state) {
+        case ui::PhaseState::Ok:
+            break;
+        case ui::PhaseState::SelfEmpty:
+            ImGui::SetTooltip("Sin fase: el plato %s no tiene pista.", selfLetter);
+            break;
+        case ui::PhaseState::OtherEmpty:
+            ImGui::SetTooltip("Sin fase: el plato %s no tiene pista.", otherLetter);
+            break;
+        case ui::PhaseState::SelfNoTempo:
+            ImGui::SetTooltip("Sin fase: no se conoce el tempo del plato %s.", selfLetter);
+            break;
+        case ui::PhaseState::OtherNoTempo:
+            ImGui::SetTooltip("Sin fase: no se conoce el tempo del plato %s.", otherLetter);
+            break;
+        case ui::PhaseState::TemposApart:
+            ImGui::SetTooltip("Sin fase: los tempos no encajan (%s a %.1f BPM, %s a %.1f BPM).\nPueden diferir un "
+                              "%.0f %% como mucho, contando también la mitad y el doble.",
+                              selfLetter, ui::playedTempo(self), otherLetter, ui::playedTempo(other),
+                              ui::kPhaseTempoLimit * 100.0);
+            break;
+        case ui::PhaseState::Unknown:
+            ImGui::SetTooltip("Sin fase: no se puede calcular con los datos actuales.");
+            break;
+    }
+}
 
 // The deck as the phase calculation sees it.
 ui::PhaseDeck phaseDeck(const App& app, int deck) {
@@ -111,16 +192,22 @@
     const float u = ui::unit();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float W = max.x - min.x;
-    bool valid = false;
-    const double p = phaseOffset(deck, &valid);
+    const int d = deck & 1;
+    const ui::PhaseDeck self = phaseDeck(*this, d), other = phaseDeck(*this, 1 - d);
+    const ui::PhaseReading reading =
+        ui::readPhase(self, other, decks[size_t(d)].sync, engine.controls[size_t(d)].syncRatio.load());
+    const double p = reading.offset;
     dl->AddRectFilled(min, max, ui::withAlpha(pal.windowBg, 0xDC), 2 * u);
     // The lines stand at -0.25, 0 and +0.25 beats, with the middle one stronger.
     for (int k = 1; k <= 3; ++k) {
         const float x = min.x + float(k) * W / 4.0f;
         dl->AddLine(ImVec2(x, min.y + 1), ImVec2(x, max.y - 1), ui::withAlpha(pal.textDim, k == 2 ? 0xA0 : 0x3C), 1.0f);
     }
-    // With no phase to give, the empty scale stays and there is neither marker nor tooltip.
-    if (!valid) return;
+    // With no phase to give, the empty scale stays without a marker and the tooltip says why.
+    if (reading.state != ui::PhaseState::Ok) {
+        if (gaugeHovered(min, max)) noPhaseTooltip(reading.state, d, self, other);
+        return;
+    }
     const float c = (min.x + max.x) * 0.5f, midY = (min.y + max.y) * 0.5f;
     const int severity = ui::phaseSeverity(p);
     if (severity == 0) {
@@ -135,14 +222,12 @@
         dl->AddRectFilled(ImVec2(std::min(c, x), midY - u), ImVec2(std::max(c, x), midY + u), ui::withAlpha(col, 0x96));
         dl->AddRectFilled(ImVec2(x - 2.5f * u, min.y), ImVec2(x + 2.5f * u, max.y), col, 2 * u);
     }
-    // The tooltip also answers just below the gauge (it is thin), within the window.
-    ImVec2 hoverMax(max.x, max.y + 2 * u);
-    if (const ImGuiWindow* w = ImGui::GetCurrentWindowRead()) hoverMax.y = std::min(hoverMax.y, w->ClipRect.Max.y);
-    if (ImGui::IsMouseHoveringRect(min, hoverMax, true) && ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
-        const double ms = ui::phaseMilliseconds(p, phaseDeck(*this, 1 - (deck & 1)));
-        ImGui::SetTooltip("Fase con el plato %s: %+.0f ms (%+.2f pulsos)%s\nCentro = golpes a la vez. A la derecha: este "
+    if (gaugeHovered(min, max)) {
+        const double ms = ui::phaseMilliseconds(p, other);
+        ImGui::SetTooltip("Fase con el plato %s: %+.0f ms (%+.2f pulsos)%s%s\nCentro = golpes a la vez. A la derecha: este "
                           "plato va adelantado.",
-                          deckLetter(1 - (deck & 1)), ms, p, decks[size_t(deck & 1)].sync ? "\nSYNC lo mantiene en fase" : "");
+                          deckLetter(1 - d), ms, p, tempoRelationText(reading.ratio),
+                          decks[size_t(d)].sync ? "\nSYNC lo mantiene en fase" : "");
     }
 }
 
